The tests for the route and ramp reports mostly pin the case where a warning or a table appears. They should also cover the opposite outcome. A route whose extents lie wholly within the terrain must not be called partly inside. Ramps with a gap between them must not be reported as overlapping. An entry for the left edge alone must be listed under the left heading, with the right side reported as having no entries. Without these cases, a report that always warns, or that mixes up the two sides, could go unnoticed.

The route and ramp reports contain lines that depend on a decision: whether the route fits in the terrain, whether two neighbouring ramps overlap, and which edge has entries. A test for such a line needs two models, one that triggers it and one that does not. The present cases lean towards the first kind. The route case uses extents of 50 to 150 against a terrain of 0 to 100, and the ramp case uses a second ramp that starts at 100 while the first ends at 102.5.

The ramp check shows the weakness well. It searches the report for the full error line and requires that the line is found. If InfoRampy wrote that line for every pair of neighbouring ramps, whatever their chainages, a presence check on overlapping ramps could not tell. The same holds for the message with "CZĘSCIOWO": a route that is partly outside proves that the message can appear, but not that it is ever withheld.

The edge tables have a related gap. The header declares ZmianyKrawedzi with a bool named lewa, so a single function produces the table for both sides. The existing route case with edge entries probably fills only the right list. If so, a mistake in the choice of side for a left entry would not show there, and I want a case with the sides exchanged.

For the absent lines I need a different kind of search. Looking for a complete line with std::find and requiring that it is missing is a weak check, because any change of wording also makes the line missing. I therefore add a small fixture member, Zawiera, which answers whether some collected line contains a given fragment. With the fragment "zachodzą na siebie", the check does not depend on the ramp numbers or on the length that is printed. Since the helper uses std::any_of, and std::find is already used in this file, I include <algorithm> and <string> directly.

Absence alone is still too easy to satisfy, because an empty report passes it. In both negative cases I therefore change the model and run the report again, this time expecting the fragment. The route case first has a northing range of 50 to 90 and then raises the upper bound to 150. The ramp case first starts the second ramp at 110 and then moves the start to 100. The second run shows that the fragment is spelt as the report spells it, and that the changed value decides the outcome.

In numbers, the first ramp ends at 102.5. A start at 110 leaves a gap of 7.5 m, so no overlap line may appear. A start at 100 gives 102.5 - 100, so the line must say "brakuje 2,5m.". Under the present check, a report that warned in both situations would pass; with the new case it fails on the first run. I also check that the vertex line for W2 is there in the first run, because a report that skipped the second ramp would have no overlap to mention.

For the route, the extents 10 to 60 and 50 to 90 both lie well within 0 to 100, so the word "CZĘSCIOWO" must be absent, and InfoTrasa still answers its normal title. I set the two vertices to the corners of those extents and move the second vertex together with Ymax. That way the model agrees with itself whether the report reads the stored extents or the vertices. I do not pin the message for a route that is wholly inside, because I would be guessing at its exact text.

For the left edge I add one entry with chainage 12.5, offset 3 and radius 8. The row "1.      12,50   3,00   8,00" has to stand between "Lewy : " and "Prawy : ", and the line directly after "Prawy : " has to be "Brak wpisów.". I look for the row only between the two headings, since finding it anywhere in the report would also accept a table printed under the wrong side. The fragment "strona prawa" must be absent as well, because it belongs to the title of the right table. I leave the title of the left table unpinned.

I considered extending the existing cases instead of adding new ones. The overlap case already makes its own points about one model, and changing that model halfway would blur them. Separate cases also give a failure a name that states the broken rule. I keep clear of exact boundaries, such as a ramp that starts precisely where the previous one ends, because what the report should do there is a decision of its own that these cases do not need.

No report changes, so callers get the same lines and messages as before. The cases need no cleanup of their own as long as the fixture resets the model around each test, which the other cases already rely on. What still has to be checked is that the left row is formatted like the right one, which I expect because one function writes both tables.

@@ -3,6 +3,9 @@
 #include "pelago/screen/raporty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/text/numbers.h"
 #include "pelago/core/nmt_typy.h"
@@ -105,6 +108,13 @@
         t.Punkt3 = c;
         s.DodajTrojkat(t);
     }
+    // Whether some line of the last report contains the fragment. Meant for texts that must be
+    // absent: a search for a whole line would also miss one that is only worded differently.
+    bool Zawiera(const std::string& fragment) const
+    {
+        return std::any_of(r.Linie.begin(), r.Linie.end(),
+                           [&](const std::string& w) { return w.find(fragment) != std::string::npos; });
+    }
     // Receives the report output. A new report replaces the lines of the one before, so a test may
     // run several reports and index `Linie` from 0 each time.
     txt::TRaportWLiniach r;
@@ -472,6 +482,22 @@
     EXPECT_EQ(r.Linie, oczekiwane);
 }
 
+// Only the left edge has an entry, so its table stands under "Lewy" and the right side has none.
+TEST_F(Raporty, RouteReportListsALeftEdgeUnderItsOwnHeading)
+{
+    OdKrawL.push_back({12.5f, 3.0f, 8.0f});
+    InfoTrasa();
+    const auto& l = r.Linie;
+    const auto lewy = std::find(l.begin(), l.end(), "Lewy : ");
+    const auto prawy = std::find(lewy, l.end(), "Prawy : ");
+    ASSERT_NE(prawy, l.end());
+    // Searched between the two headings: a row under the wrong side must not count.
+    EXPECT_NE(std::find(lewy, prawy, "1.      12,50   3,00   8,00"), prawy);
+    ASSERT_NE(prawy + 1, l.end());
+    EXPECT_EQ(*(prawy + 1), "Brak wpisów.");
+    EXPECT_FALSE(Zawiera("strona prawa"));
+}
+
 // The route's extents meet the terrain's only in part: 10 to 60 lies within 0 to 100, but 50 to
 // 150 runs beyond it, so the report has to choose the "CZĘSCIOWO" message.
 TEST_F(Raporty, RouteHalfInsideTheTerrain)
@@ -499,6 +525,27 @@
     // are numbered from 1 here, whereas the ramp report numbers them from 0.
     EXPECT_NE(std::find(l.begin(), l.end(), "   2.        150,00          60,00          25,00      0,00      0,00"),
               l.end());
+}
+
+// Both extents, 10 to 60 and 50 to 90, lie within 0 to 100, so the route is not partly inside.
+TEST_F(Raporty, RouteInsideTheTerrainIsNotReportedAsPartial)
+{
+    TEREN.DodajPunkt(Pkt(0.0, 0.0, 0.0));
+    TEREN.DodajPunkt(Pkt(100.0, 100.0, 0.0));
+    ZakresTerenu = {100.0, 100.0, 0.0, 0.0, 0.0, 0.0};
+    ZalomyDane.assign(2, TZalomDane{});
+    ZalomyDane[0].X = DaneUstawieniaTrasy.Xmin = 10.0;
+    ZalomyDane[0].Y = DaneUstawieniaTrasy.Ymin = 50.0;
+    ZalomyDane[1].X = DaneUstawieniaTrasy.Xmax = 60.0;
+    ZalomyDane[1].Y = DaneUstawieniaTrasy.Ymax = 90.0;
+    DaneUstawieniaTrasy.IloscZalomow = 2;
+    DaneUstawieniaTrasy.TrasaPoprawna = 1;
+    EXPECT_EQ(InfoTrasa(), "Info o definicji trasy.");
+    EXPECT_FALSE(Zawiera("CZĘSCIOWO"));
+    // The northing alone moved beyond the terrain brings the message back.
+    ZalomyDane[1].Y = DaneUstawieniaTrasy.Ymax = 150.0;
+    InfoTrasa();
+    EXPECT_TRUE(Zawiera("CZĘSCIOWO"));
 }
 
 // The end of one ramp is compared with the start of the next: the first ends at 102.5 and the
@@ -530,6 +577,27 @@
     const std::string blad = "    BŁĄD    " + std::string(42, '-') + std::string(15, ' ') +
                              "Pik. ramp 1 i 2 zachodzą na siebie ( brakuje 2,5m. )  !";
     EXPECT_NE(std::find(l.begin(), l.end(), blad), l.end());
+}
+
+// The second ramp starts at 110, 7.5 m after the end of the first, so there is nothing to report.
+TEST_F(Raporty, RampsWithAGapAreNotReportedAsOverlapping)
+{
+    ZalomyDane.assign(3, TZalomDane{});
+    ZalomyDane[2].Opis = "W2";
+    DaneUstawieniaTrasy.IloscZalomow = 3;
+    Rampy.assign(3, TRampa{});
+    Rampy[1].JestRampa = Rampy[2].JestRampa = 1;
+    Rampy[1].RS1 = 10.0f;
+    Rampy[1].RK2 = 102.5f;
+    Rampy[2].RS1 = 110.0f;
+    InfoRampy();
+    // The second ramp is listed, so the missing line is not due to a missing ramp.
+    EXPECT_TRUE(Zawiera("Załom  2  W2"));
+    EXPECT_FALSE(Zawiera("zachodzą na siebie"));
+    // Only the start of the second ramp changes, and the overlap is reported.
+    Rampy[2].RS1 = 100.0f;
+    InfoRampy();
+    EXPECT_TRUE(Zawiera("zachodzą na siebie ( brakuje 2,5m. )"));
 }
 
 // First an empty map, which ends after "Brak danych." with no extents, then one with two layers
